The scan-loop analysis tests build loops whose steps all share one level and one sign, so settings that act on differences between steps go unchecked. Please cover the polarity lock on a loop whose harmonics return inverted, both locked and unlocked. Also cover raising and lowering the contrast on a loop with loud and quiet steps, including that a new run starts at the default contrast. A run cancelled through the progress callback should be checked too, along with the progress label and counts, and the preview stretch at both ends of its range. Existing checks must stay.

The limit sits in the loop generator. `ScanLoop` takes a single `sign` and multiplies each sample by it, so every step has amplitude 0.5 and the same orientation. Its own comment says that steps 8 apart are equal. That suits checks of where a harmonic lands, but it leaves nothing for the polarity lock or the contrast to act on.

The polarity lock should give each partial one sign along its slices. With the present generator, a harmonic that returns after eight steps returns with the same sign, so the table looks the same whether the lock works or not. A useful input needs harmonic 1 upright in step 0 and inverted in step 8, and `sign` cannot express that.

Contrast has the same problem. The table is scaled so that the loudest amplitude becomes code 127, and magnitudes are raised to the power of the contrast before that. When the steps are equally loud, each step's harmonic stays at 127 at any contrast, and the silent bins stay at 0. A contrast button that did nothing would go unnoticed on such a loop.

I therefore replace `sign` with a list of gains that the steps cycle through: step s uses `gains[s % gains.size()]`. The default is a single 1.0, so a two-argument call produces the same samples as before. The inverted loop becomes `ScanLoop(8, 256, {-1.0f})`, where the factor is still -1.0 times 0.5 times the sine, so the expected -127 is unaffected. That call has to change, because a bare float does not convert implicitly to a vector.

I considered scaling the samples inside each test after the loop is built. That would repeat the index arithmetic with its `size_t` casts in every test, whereas the generator already knows which step it is writing. A callback per step would also work, but a short list is easier to read at the call, and it covers one sign, alternating levels and a sign that flips halfway. The list must not be empty, because its size is a divisor, and none of the calls passes an empty one.

For the polarity lock I use 16 steps, with gain 1.0 for the first eight and -1.0 for the rest. Sixteen steps are fewer than the 33 slices, so each step keeps its own slice. Harmonic 1 then sits in slices 0 and 8 with opposite measured signs. With the lock on, which is the start setting, the codes at `(0, 0)` and `(0, 8)` must be equal and have absolute value 127. After one press of `PolarityLock` they must be 127 and -127.

I leave open which sign the lock chooses. The interface promises one sign per partial but does not say whether the first slice or the loudest one decides, so a test that expected plus would fix a detail nobody has promised. A second press must bring back exactly the locked table. That also shows that the lock works on the finished table and does not overwrite the measured polarities.

For contrast I use gains 1.0 and 0.1 over eight steps of 256 samples. Step 0 has magnitude 0.5 x 256 / 2 = 64 and step 1 has 6.4. At contrast 1.0, the quiet harmonic lies one decade below the peak, which is about 35 codes, so it lands near 92. One raise to 1.05 moves it to about 90, and a contrast of 0.95 moves it to about 94. If I passed a single gain of 0.1 instead, the whole loop would be normalised back to 127 and the test would show nothing, so the two levels have to be in the same loop.

I compare the quiet code with its starting value and do not write 92 or 90 into the test. The property that matters is the direction: raising the contrast pushes quiet partials down, lowering it lifts them, and the loud partial stays at 127. The steps are far enough apart that rounding to whole codes cannot hide the movement. The contrast value itself is checked with a small tolerance, because 0.05 is not exact in binary. I do not pin the values at the limits here.

The same test then starts the analysis again on the same object. Settings are documented to begin afresh with each run, so the contrast must equal `kContrastStart` and the quiet code must return to its first value. This matters because the analysis object is reused, and a contrast left over from an earlier sample would silently change the next table.

On progress, the present check only counts nine calls for eight steps. I also check that each call carries `kAnalysisProgressLabel`, that the first reports 0 done, and that the last reports done equal to total. Because `front()` and `back()` are undefined on an empty vector, the count becomes an `ASSERT_EQ`, so a run without calls stops there. The expected number stays at nine.

Cancelling gets its own test. Stopping at call 0 or at call 3 must return `kMsgAborted` with fewer than nine calls. I do not demand exactly one or four, since a closing call that removes the progress bar would be a harmless choice. Cancelling at call 8, the closing call, must still return `kMsgDone`, because the answer to that call is documented as ignored.

Finally, the stretch table has 128 giving 32 and 4096 giving 1, and both follow from the division alone, so neither shows that the range is held. A step size of 64 would give 64 and must give 32, while 16384 would give 0.25, which rounds to 0, and must give 1. I add 64 without adaption as well, which stays at 16. The comment that describes the expected values as plain division needs the range added, or it would be wrong for the new rows.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// steps cycles of stepSize samples; step s is harmonic (s mod 8) + 1 with
-// the given sign.
-std::vector<float> ScanLoop(int32_t steps, int32_t stepSize, float sign = 1.0f) {
+// steps cycles of stepSize samples; step s is harmonic (s mod 8) + 1, scaled
+// by gains[s mod gains.size()]. A negative gain inverts the step.
+std::vector<float> ScanLoop(int32_t steps, int32_t stepSize, const std::vector<float>& gains = {1.0f}) {
   // Sizes are multiplied as size_t so a long loop cannot overflow int32_t; step s holds (s mod 8)
-  // + 1 whole cycles at amplitude 0.5, so steps 8 apart are equal.
+  // + 1 whole cycles at amplitude 0.5 times its gain, so steps 8 apart are equal if their gains are.
   std::vector<float> signal(static_cast<size_t>(steps) * static_cast<size_t>(stepSize));
   for (int32_t s = 0; s < steps; ++s)
     for (int32_t j = 0; j < stepSize; ++j)
       signal[static_cast<size_t>(s) * static_cast<size_t>(stepSize) + static_cast<size_t>(j)] =
-          sign * 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * ((s % 8) + 1) * j / stepSize));
+          gains[static_cast<size_t>(s) % gains.size()] * 0.5f *
+          static_cast<float>(std::sin(2.0 * std::numbers::pi * ((s % 8) + 1) * j / stepSize));
   return signal;
 }
 
@@ -35,11 +36,13 @@
 using ScanloopTest = ModuleTest;
 
 // Plain TEST, without the fixture setup. With adaption the expected stretches fit 4096 divided by
-// the step size, rounded (4096 / 128 = 32); without it, 2048 gets the 16 that 256 gets with it.
+// the step size, rounded (4096 / 128 = 32) and held within 1..32; without it, 2048 gets the 16 that
+// 256 gets with it.
 TEST(ScanloopAnalysis, PreviewStretch) {
-  // {step size, pitch adaption, stretch}: 600 gives 6.83, rounded.
+  // {step size, pitch adaption, stretch}: 600 gives 6.83, rounded; 64 and 16384 would give 64 and 0.
   const std::tuple<int32_t, bool, int32_t> cases[] = {{256, true, 16}, {128, true, 32}, {2048, true, 2},
-                                                      {4096, true, 1},  {600, true, 7},  {2048, false, 16}};
+                                                      {4096, true, 1},  {600, true, 7},  {2048, false, 16},
+                                                      {64, true, 32},   {16384, true, 1}, {64, false, 16}};
   for (const auto& [stepSize, adaption, stretch] : cases)
     EXPECT_EQ(ScanloopPreviewStretch(stepSize, adaption), stretch);
 }
@@ -53,7 +56,10 @@
   EXPECT_EQ(analysis.steps, 8);
   EXPECT_EQ(analysis.stretch, 16);
   EXPECT_FALSE(analysis.OffersSliceFill());
-  EXPECT_EQ(progress.calls.size(), 9u);
+  ASSERT_EQ(progress.calls.size(), 9u);
+  for (const auto& call : progress.calls) EXPECT_EQ(call.label, kAnalysisProgressLabel);
+  EXPECT_EQ(progress.calls.front().done, 0);
+  EXPECT_EQ(progress.calls.back().done, progress.calls.back().total);
   for (int s = 0; s < 8; ++s) {
     EXPECT_EQ(analysis.table.at(s, s), 127) << s;  // harmonic s + 1
     EXPECT_EQ(analysis.table.at((s + 1) % 8, s), 0) << s;
@@ -63,7 +69,7 @@
   EXPECT_EQ(analysis.previewLength, 32u * 256u * 16u + 256u);
 
   // Inverted cycles give negative partials.
-  const std::vector<float> inverted = ScanLoop(8, 256, -1.0f);
+  const std::vector<float> inverted = ScanLoop(8, 256, {-1.0f});
   ASSERT_EQ(StartScanloopAnalysis(analysis, inverted, 256, 8, {}), kMsgDone);
   EXPECT_EQ(analysis.table.at(0, 0), -127);
 
@@ -71,6 +77,54 @@
   ASSERT_EQ(StartScanloopAnalysis(analysis, signal, 256, 20, {}), kMsgDone);
   EXPECT_EQ(analysis.steps, 8);
   EXPECT_EQ(StartScanloopAnalysis(analysis, signal, 4096, 2, {}), kMsgNoData);
+}
+
+// Each harmonic comes twice: upright in step h, inverted in step h + 8.
+TEST_F(ScanloopTest, PolarityLockKeepsOneSignPerPartial) {
+  std::vector<float> gains(8, 1.0f);
+  gains.resize(16, -1.0f);
+  const std::vector<float> signal = ScanLoop(16, 256, gains);
+  ScanloopAnalysis analysis;
+  ASSERT_EQ(StartScanloopAnalysis(analysis, signal, 256, 16, {}), kMsgDone);
+  // Locked from the start: one sign for both, whichever it is, at full size.
+  const PartialTable locked = analysis.table;
+  for (int h = 0; h < 8; ++h) {
+    EXPECT_EQ(std::abs(locked.at(h, h)), 127) << h;
+    EXPECT_EQ(locked.at(h, h + 8), locked.at(h, h)) << h;
+  }
+  // Unlocked, both keep the sign they were measured with.
+  PressScanloopButton(analysis, ScanloopButton::PolarityLock);
+  EXPECT_FALSE(analysis.settings.polarityLock);
+  for (int h = 0; h < 8; ++h) {
+    EXPECT_EQ(analysis.table.at(h, h), 127) << h;
+    EXPECT_EQ(analysis.table.at(h, h + 8), -127) << h;
+  }
+  PressScanloopButton(analysis, ScanloopButton::PolarityLock);
+  EXPECT_EQ(analysis.table, locked);
+}
+
+// Odd steps have a tenth of the level, so their codes depend on the contrast.
+TEST_F(ScanloopTest, ContrastMovesTheQuietPartials) {
+  const std::vector<float> signal = ScanLoop(8, 256, {1.0f, 0.1f});
+  ScanloopAnalysis analysis;
+  ASSERT_EQ(StartScanloopAnalysis(analysis, signal, 256, 8, {}), kMsgDone);
+  const int16_t quiet = analysis.table.at(1, 1);
+  EXPECT_GT(quiet, 0);
+  EXPECT_LT(quiet, 127);
+  PressScanloopButton(analysis, ScanloopButton::RaiseContrast);
+  EXPECT_NEAR(analysis.settings.contrast, kContrastStart + kContrastStep, 1e-4);
+  EXPECT_EQ(analysis.table.at(0, 0), 127);
+  EXPECT_LT(analysis.table.at(1, 1), quiet);
+  // Two presses down end one step below the start.
+  PressScanloopButton(analysis, ScanloopButton::LowerContrast);
+  PressScanloopButton(analysis, ScanloopButton::LowerContrast);
+  EXPECT_NEAR(analysis.settings.contrast, kContrastStart - kContrastStep, 1e-4);
+  EXPECT_EQ(analysis.table.at(0, 0), 127);
+  EXPECT_GT(analysis.table.at(1, 1), quiet);
+  // A new run does not inherit the contrast.
+  ASSERT_EQ(StartScanloopAnalysis(analysis, signal, 256, 8, {}), kMsgDone);
+  EXPECT_EQ(analysis.settings.contrast, kContrastStart);
+  EXPECT_EQ(analysis.table.at(1, 1), quiet);
 }
 
 // 66 steps: two steps per slice in full-signal mode.
@@ -110,6 +164,19 @@
   EXPECT_EQ(table, analysis.table);
 }
 
+// Eight steps make nine progress calls; the answer to the closing one is ignored.
+TEST_F(ScanloopTest, CancelEndsTheRun) {
+  const std::vector<float> signal = ScanLoop(8, 256);
+  ScanloopAnalysis analysis;
+  for (const int cancelAt : {0, 3}) {
+    ScriptedProgress progress(cancelAt);
+    EXPECT_EQ(StartScanloopAnalysis(analysis, signal, 256, 8, progress.Hooks()), kMsgAborted) << cancelAt;
+    EXPECT_LT(progress.calls.size(), 9u) << cancelAt;
+  }
+  ScriptedProgress closing(8);
+  EXPECT_EQ(StartScanloopAnalysis(analysis, signal, 256, 8, closing.Hooks()), kMsgDone);
+}
+
 // Builds the step arrays by hand and calls MapScanSteps directly, with no signal.
 TEST_F(ScanloopTest, PolarityIsTheFirstNonZeroOneOfTheCoveredSteps) {
   ScanloopAnalysis analysis;
